edit_item only gives a sound result when the item sits in one segment. For an item split into chunks, the edit callback sees just the first chunk, and the checksum written afterwards covers that chunk instead of the whole item. The picture then fails on its checksum rather than on the damage we meant to craft. An edit of a split item should see the complete item and leave a matching checksum in every segment that carries it. If the callback changes the item's length, the file should come back unchanged. Same-length edits of unsplit items must give what they give today.

edit_item walks the list from radiometric_segments, stops at the first segment whose item matches, hands that segment's chunk bytes to the callback, puts them back and stores a CRC just before the chunk. Then it breaks out of the loop. For an item that fits in one segment this is right, because the chunk is the whole item and its CRC is the item's CRC.

It goes wrong for a split item. The format keeps an item CRC-32 in the header of each segment, next to the item length and the chunk offset, so that number describes the complete item and not the chunk behind it. The present code computes thpix::crc32 over the first chunk only, and writes it into the first segment only. The remaining segments keep the CRC of the item as it was before the edit.

Suppose an item holds the nine bytes "023456789", split into chunks of 4, 4 and 1 bytes, and the callback sets s[0] to '1'. Today the callback receives "0234", and the first segment gets the CRC of "1234". The second and third segments still carry the CRC of "023456789". Neither value matches the edited item "123456789". Also, a callback that wants to change the last byte as s[8] cannot reach it, because the array it receives is only four bytes long.

This matters because these functions exist to craft pictures with one chosen fault. A reader that checks the CRC before it looks at the contents will probably report THPIX_ERR_CHECKSUM, and the rule that the test or seed was meant to exercise is never reached. pack_in_chunks lets a caller choose a small chunk_max, and the seed tool already works on a chunked dual picture, so split items are an ordinary input here.

I want edit_item to work on the item as a unit: collect all segments that carry it, join their chunks, call the callback once on the joined bytes, then spread the result over the same chunks and store one CRC in each of those segments. With the example, the callback sees all nine bytes, the chunks become "1234", "5678" and "9", and all three segments receive 0xCBF43926, the CRC-32 of "123456789", stored as 26 39 F4 CB.

A smaller alternative is to keep editing the first chunk and recompute the CRC over all of them. That would repair the checksum, but the callback would still index into a fragment whose size depends on chunk_max. Another alternative is to return the file unchanged when the item has several chunks. That is safe, but the caller would get an undamaged picture where a damaged one was asked for. Joining the chunks solves both problems, and offsets that callers use today keep their meaning, since the first chunk starts at byte 0 of the item.

Joining relies on order. The chunks of an item follow each other in file order, and radiometric_segments appends its entries in the order collect_segments delivers them, which is also file order. SegmentInfo does not hold a chunk's offset within its item, so the list order is what edit_item will use. I will state this at the loop that builds the list, so that nobody reorders it without noticing the dependency.

Writing back is only simple while the length stays the same. Every replacement then swaps a chunk for one of equal size, so no later offset from the scan moves. A callback that changes the length already causes trouble today: if it appends one byte to a 50-byte chunk, replace puts in 51 bytes while the length fields still describe 50, and everything after the chunk shifts by one. The marker walk would then meet the extra byte where it expects the next FF.

The declared contract of edit_item asks for the same length, so I do not want to rebuild length fields or split the item anew. Instead the function compares the size before and after the callback and returns the original file if they differ. This matches how the helpers already treat a file the scan refuses. It is a visible change only for a callback that breaks the contract, and the callers I know of that assign single bytes do not. The callback for item 0x51 probably only overwrites its label, but that should be checked.

The other cases stay as they are. If no segment carries the item, the file is returned and the callback is not called. For a single segment, the joined bytes equal the chunk, so a same-length edit produces the same bytes and the same CRC as now. If a chunk has been dropped beforehand, the CRC covers the chunks that remain, and such a picture is incomplete in any case. The signature stays, and so does the header's comment; it speaks of a single-chunk item, which remains true but is narrower than what the function then does.

A test should pack a record with a small chunk_max, edit one byte in the second chunk of a split item, and check that all its segments hold the CRC of the joined bytes and that the file size has not changed. It should also check that the other segments are untouched, that a callback which appends a byte gives back the input exactly, and that an unsplit item gets the CRC of its one chunk.

@@ -2,7 +2,9 @@
  * Builds JPEG pictures from a synthetic gradient, packs a record with them through the thpix
  * encoder, then finds and alters the radiometric segments of the result. Each alteration starts
  * from a fresh scan, because the offsets fit only the exact bytes scanned. A file the scan refuses
- * gives an empty list, so the edits return it unchanged.
+ * gives an empty list, so the edits return it unchanged. An item may be split into chunks over
+ * several segments, and the checksum in each of them covers the whole item, not the chunk beside
+ * it. An edit of an item therefore works on all its chunks joined together.
  */
 #include "picture_craft.h"
 
@@ -14,6 +16,45 @@
 #include <QBuffer>
 
 #include <vector>
+
+namespace {
+
+// The segments that carry the item, in file order: one for an unsplit item, else one per chunk.
+QList<SegmentInfo> segments_of_item(const QByteArray& file, uint8_t item)
+{
+    QList<SegmentInfo> out;
+    for (const SegmentInfo& s : radiometric_segments(file)) {
+        if (s.item == item)
+            out << s;
+    }
+    return out;
+}
+
+// The bytes of the whole item.
+QByteArray join_chunks(const QByteArray& file, const QList<SegmentInfo>& chunks)
+{
+    QByteArray bytes;
+    for (const SegmentInfo& s : chunks)
+        bytes += file.mid(s.chunk, s.chunk_len);
+    return bytes;
+}
+
+// Spreads the bytes of the whole item over its chunks and renews the checksum in each segment.
+// There must be exactly as many bytes as the chunks hold, so that no offset moves.
+void store_chunks(QByteArray& file, const QList<SegmentInfo>& chunks, const QByteArray& bytes)
+{
+    const uint32_t crc = thpix::crc32(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    int at = 0;
+    for (const SegmentInfo& s : chunks) {
+        file.replace(s.chunk, s.chunk_len, bytes.mid(at, s.chunk_len));
+        // The checksum is the four little-endian bytes just before the chunk; the length fields
+        // stay as they were.
+        thpix::write_le32(reinterpret_cast<uint8_t*>(file.data()) + s.chunk - 4, crc);
+        at += s.chunk_len;
+    }
+}
+
+} // namespace
 
 QImage gradient_image(int width, int height)
 {
@@ -64,6 +105,7 @@
     std::vector<thpix::ThpixSegment> segments;
     if (!thpix::collect_segments(data, layout, &segments).ok())
         return out;
+    // The list keeps the file order: edit_item joins the chunks of an item in the order found here.
     for (const thpix::ThpixSegment& s : segments)
         out << SegmentInfo{int(s.pos), int(s.chunk + s.chunk_len), s.item, int(s.chunk), int(s.chunk_len)};
     return out;
@@ -71,19 +113,17 @@
 
 QByteArray edit_item(const QByteArray& file, uint8_t item, const std::function<void(QByteArray&)>& edit)
 {
+    const QList<SegmentInfo> chunks = segments_of_item(file, item);
+    if (chunks.isEmpty())
+        return file;
+    QByteArray bytes = join_chunks(file, chunks);
+    const auto length = bytes.size();
+    edit(bytes);
+    // Another length would no longer fit the chunks and the length fields around them.
+    if (bytes.size() != length)
+        return file;
     QByteArray out = file;
-    for (const SegmentInfo& s : radiometric_segments(file)) {
-        if (s.item != item)
-            continue;
-        QByteArray chunk = out.mid(s.chunk, s.chunk_len);
-        edit(chunk);
-        out.replace(s.chunk, s.chunk_len, chunk);
-        const uint32_t crc = thpix::crc32(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
-        // The checksum is the four little-endian bytes just before the chunk; the length fields
-        // stay as they were.
-        thpix::write_le32(reinterpret_cast<uint8_t*>(out.data()) + s.chunk - 4, crc);
-        break;
-    }
+    store_chunks(out, chunks, bytes);
     return out;
 }
 
